When descriptors run short, the listener behaves as if a client were waiting even when nobody is. After taking the last client it still closes the connection that parks the most descriptors, rests, and does the same again on the next look. A shortage should cost a connection or a rest only while a client or an endpoint request is waiting to be taken.

A listener that is invalidated partway through a batch also keeps offering the rest of that batch to its delegate. Those remaining connections should be refused instead. Named services and endpoints should follow the same rules.

Taking connections happens in turns, and two functions do it: `acceptConnections` for the named service's listening socket and `takeRequests` for the endpoint socket. Both collect up to `batch` sockets under the mutex, release it, offer each socket to the delegate, and then choose between resting, posting another turn, and waiting for the socket to become readable. Both problems come from that shared shape, so I want to treat the two functions together.

The first problem is the order of the questions inside the loop. Each step calls `canSpareDescriptor()` before it tries to take anything. That call is more than a question: when the free count is not above `reservedDescriptors`, it also calls `shedDescriptors()`, which closes the connection that parks the most descriptors. The loop therefore pays for a shortage before it knows whether there is anybody to take.

Suppose 17 descriptors are free, the reserve is 16, and one client waits. The first step finds 17 greater than 16 and accepts the client, which leaves 16. The second step finds that 16 is not greater than 16, sheds a connection if any parks descriptors, sets `outOfDescriptors`, and breaks. The turn then goes to `pauseThen`, which arranges another `acceptConnections`. If the count is still low by then, the same thing happens again, although the queue has been empty all along.

With the new order, the first step sees a waiting client, counts 17 and accepts. The second step sees that nobody waits and ends the turn as `drained`, so no connection is closed and the listener goes back to `waitForConnections`. If a second client is waiting instead, the second step counts 16, sheds and ends as `starved`, exactly the treatment a real shortage gets today.

To learn whether somebody waits without taking anything, I use `poll` with a zero timeout. Simply trying `accept` first would answer the same question, but it would already have spent a descriptor from the reserve, and the existing comments make clear that the reserve belongs to connections already accepted. `poll` needs no new descriptor and does not block, so it is safe under the mutex. It adds one system call per step, but the final step of an ordinary turn no longer has to count descriptors.

A failing `poll` returns -1, and I treat that as "maybe somebody waits": only a result of exactly 0 ends the turn as `drained`. The call that takes the connection then reports whatever is wrong with the socket, as it does now. The error conditions `poll` can flag on a descriptor also give a nonzero result, so they take the same route and are not hidden.

The second problem is in `offer`. By the time it runs, the sockets of a batch have left the kernel's queue, and the mutex has been released. `offer` takes the mutex again only to read `delegate_`; it never looks at `state_`. The public promise of `Listener::invalidate()` is that once it returns, nothing new is accepted, and a batch already in hand does not honour that.

Take a batch of three sockets from our own user, with a delegate that invalidates the listener during the first offer and returns true. Today the second and third sockets still reach the delegate, because it is still alive and nothing checks the state. With the check, the first connection goes on, since the delegate accepted it, while for the other two `delegate` stays empty, `accepted` stays false, and they are invalidated on the refusal path that already exists.

I read the state in the same locked scope as the delegate, immediately before the call, so the gap is as small as it can be without holding the mutex while calling out. Holding it would deadlock a delegate that calls back into the listener. An `invalidate()` from another thread can still land between the unlock and the delegate call, and that offer then completes. I also do not check again afterwards, because a delegate may well accept one connection and stop the listener in the same call, and that connection must survive.

I could patch the loop order in both functions separately, but they would then hold two copies of a rule that is easy to get wrong. Instead, one helper, `takeTurn`, owns the order: see whether somebody waits, then whether a descriptor can be spared, then take. What differs is a small function for each socket, `acceptOne` or `receiveOne`. A `TurnEnd` value replaces the combination of `outOfDescriptors` and `more`, so each caller ends in a plain switch over three outcomes.

The helpers can live in the file's unnamed namespace, which keeps the class declaration as it is. `canSpareDescriptor` is a private static member, so a free function cannot name it; the two member functions pass it in as a plain function pointer. `pauseThen` and the waits stay in the members too, because they need the object itself.

Several details have to survive the move. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` from `accept` still lead to a rest, and other accept errors still lead back to waiting. An interrupted receive still uses up one step and carries on. A request that is not exactly one stream socket is still closed and ignored. `makeNonBlocking` moves into `receiveOne`, so it now runs under the mutex, but a socket that fails it is dropped as before. A full batch still posts another turn; if the queue turns out to be empty, that turn ends as `drained` at its first step.

The comment in `canSpareDescriptor` should say that somebody is waiting when it is asked, since that is now what justifies closing a connection there. The remark about trying again after a rest rather than waiting for the socket still holds, and it fits better now: `starved` is reached only after a client was seen waiting or `poll` failed, or when `accept` itself ran short.

Tests should pin down both behaviours. With the descriptor limit lowered so that one accept brings the free count down to the reserve, and another connection parking descriptors in an unfinished frame, that other connection should stay open while nobody else connects, and should be closed once a further client waits. For invalidation, a delegate that stops the listener in its first call should be called just once even when several clients were taken in the same turn, and the other clients should see their connections close. Both cases deserve a run through a service name and through an endpoint.

@@ -12,7 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,75 @@
 
 // How long accepting rests once descriptors run out, before it looks again whether some have been freed.
 constexpr auto descriptorPause = std::chrono::milliseconds(100);
+
+// Why a turn of taking connections ended, which says how the next one starts.
+enum class TurnEnd : std::uint8_t {
+    drained,   // nobody waits: wait for the next one to arrive
+    batchFull, // others may wait: go on behind the strand's other work
+    starved,   // somebody waits, but descriptors are short: look again after a rest
+};
+
+struct Turn {
+    std::vector<platform::FileHandle> sockets; // the connections taken
+    TurnEnd end = TurnEnd::batchFull;
+};
+
+// Takes the first that waits on the socket into `taken`; returns the end of the turn when the turn cannot go on.
+using TakeOne = std::optional<TurnEnd> (*)(int socket, std::vector<platform::FileHandle>& taken);
+
+std::optional<TurnEnd> acceptOne(int listening, std::vector<platform::FileHandle>& taken) {
+    auto socket = SocketCalls::accept(listening);
+    if (!socket) {
+        const int error = socket.error().value();
+        const bool starved = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        return starved ? TurnEnd::starved : TurnEnd::drained;
+    }
+    taken.push_back(std::move(*socket));
+    return std::nullopt;
+}
+
+std::optional<TurnEnd> receiveOne(int requests, std::vector<platform::FileHandle>& taken) {
+    std::uint8_t byte;
+    std::vector<platform::FileHandle> descriptors;
+    const auto received = SocketCalls::receive(requests, {&byte, 1}, descriptors);
+    if (!received) {
+        if (received.error().value() == EINTR) {
+            return std::nullopt;
+        }
+        return TurnEnd::drained;
+    }
+    // A request is one stream socket; anything else is closed here and ignored.
+    if (!received->controlTruncated && descriptors.size() == 1 &&
+        SocketCalls::isUnixSocketOfType(descriptors.front().descriptor(), SocketCalls::stream) &&
+        SocketCalls::makeNonBlocking(descriptors.front().descriptor())) {
+        taken.push_back(std::move(descriptors.front()));
+    }
+    return std::nullopt;
+}
+
+// One turn on the socket, of at most `batch` steps.
+Turn takeTurn(int socket, bool (*canSpareDescriptor)(), TakeOne takeOne) {
+    Turn turn;
+    for (int count = 0; count < batch; ++count) {
+        // Whether somebody waits is asked first: with nobody to take, a lack of descriptors is no reason to close a
+        // connection or to rest. A poll that fails leaves the answer to the call that takes.
+        pollfd waiting{socket, POLLIN, 0};
+        if (::poll(&waiting, 1, 0) == 0) {
+            turn.end = TurnEnd::drained;
+            break;
+        }
+        // Taking into the last free descriptors would leave the connections taken nothing to be served with.
+        if (!canSpareDescriptor()) {
+            turn.end = TurnEnd::starved;
+            break;
+        }
+        if (const auto end = takeOne(socket, turn.sockets)) {
+            turn.end = *end;
+            break;
+        }
+    }
+    return turn;
+}
 
 // A listening socket at the path, which is free.
 platform::FileHandle listenOn(const std::string& path) {
@@ -200,8 +272,9 @@
     if (const auto free = SocketCalls::freeDescriptors(); free && *free > reservedDescriptors) {
         return true;
     }
-    // Descriptors parked in frames their peers do not finish are the reserve's too: the peer that parks the most
-    // goes, and its descriptors are free by the time accepting looks again.
+    // Somebody waits to be taken when this is asked, so room is made. Descriptors parked in frames their peers do not
+    // finish are the reserve's too: the peer that parks the most goes, and its descriptors are free by the time
+    // accepting looks again.
     UnfinishedFrames::process().shedDescriptors();
     return false;
 }
@@ -220,43 +293,30 @@
 }
 
 void ListenerCore::acceptConnections() {
-    std::vector<platform::FileHandle> sockets;
-    bool outOfDescriptors = false;
+    Turn turn;
     {
         platform::MutexLock lock(mutex_);
         if (state_ != State::resumed || !acceptor_.is_open()) {
             return;
         }
-        for (int count = 0; count < batch; ++count) {
-            // Accepting into the last free descriptors would leave the connections taken nothing to be served with.
-            if (!canSpareDescriptor()) {
-                outOfDescriptors = true;
-                break;
-            }
-            auto socket = SocketCalls::accept(acceptor_.native_handle());
-            if (!socket) {
-                const int error = socket.error().value();
-                outOfDescriptors = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-                break;
-            }
-            sockets.push_back(std::move(*socket));
-        }
-    }
-    const bool more = sockets.size() == static_cast<std::size_t>(batch);
-    for (auto& socket : sockets) {
+        turn = takeTurn(acceptor_.native_handle(), canSpareDescriptor, acceptOne);
+    }
+    for (auto& socket : turn.sockets) {
         offer(std::move(socket));
     }
-    if (outOfDescriptors) {
+    switch (turn.end) {
+    case TurnEnd::drained:
+        waitForConnections();
+        break;
+    case TurnEnd::batchFull:
+        boost::asio::post(strand_, [self = shared_from_this()] { self->acceptConnections(); });
+        break;
+    case TurnEnd::starved:
         // Then accepting is tried again rather than waited for: the socket reports waiting clients once, when they
         // arrive, and those that wait now arrived already.
         pauseThen(&ListenerCore::acceptConnections);
-        return;
-    }
-    if (more) {
-        boost::asio::post(strand_, [self = shared_from_this()] { self->acceptConnections(); });
-        return;
-    }
-    waitForConnections();
+        break;
+    }
 }
 
 void ListenerCore::pauseThen(void (ListenerCore::*next)()) {
@@ -296,53 +356,29 @@
 }
 
 void ListenerCore::takeRequests() {
-    std::vector<platform::FileHandle> sockets;
-    bool outOfDescriptors = false;
-    int count = 0;
+    Turn turn;
     {
         platform::MutexLock lock(mutex_);
         if (state_ != State::resumed || !requests_.is_open()) {
             return;
         }
-        for (; count < batch; ++count) {
-            // A request brings its connection's descriptor with it: the same reserve as accepting.
-            if (!canSpareDescriptor()) {
-                outOfDescriptors = true;
-                break;
-            }
-            std::uint8_t byte;
-            std::vector<platform::FileHandle> descriptors;
-            const auto received = SocketCalls::receive(requests_.native_handle(), {&byte, 1}, descriptors);
-            if (!received && received.error().value() == EINTR) {
-                continue;
-            }
-            if (!received) {
-                break;
-            }
-            // A request is one stream socket; anything else is closed here and ignored.
-            if (received->controlTruncated || descriptors.size() != 1 ||
-                !SocketCalls::isUnixSocketOfType(descriptors.front().descriptor(), SocketCalls::stream)) {
-                continue;
-            }
-            sockets.push_back(std::move(descriptors.front()));
-        }
-    }
-    const bool more = count == batch;
-    for (auto& socket : sockets) {
-        if (!SocketCalls::makeNonBlocking(socket.descriptor())) {
-            continue;
-        }
+        // A request brings its connection's descriptor with it: the same reserve as accepting.
+        turn = takeTurn(requests_.native_handle(), canSpareDescriptor, receiveOne);
+    }
+    for (auto& socket : turn.sockets) {
         offer(std::move(socket));
     }
-    if (outOfDescriptors) {
+    switch (turn.end) {
+    case TurnEnd::drained:
+        waitForRequests();
+        break;
+    case TurnEnd::batchFull:
+        boost::asio::post(strand_, [self = shared_from_this()] { self->takeRequests(); });
+        break;
+    case TurnEnd::starved:
         pauseThen(&ListenerCore::takeRequests); // as for accepting
-        return;
-    }
-    if (more) {
-        boost::asio::post(strand_, [self = shared_from_this()] { self->takeRequests(); });
-        return;
-    }
-    waitForRequests();
+        break;
+    }
 }
 
 void ListenerCore::offer(platform::FileHandle socket) {
@@ -361,7 +397,11 @@
     std::shared_ptr<ListenerDelegate> delegate;
     {
         platform::MutexLock lock(mutex_);
-        delegate = delegate_.lock();
+        // The listener may have been invalidated since the turn took this connection, by the delegate itself or by
+        // another thread: what is left of the turn is then refused.
+        if (state_ == State::resumed) {
+            delegate = delegate_.lock();
+        }
     }
     bool accepted = false;
     if (delegate) {
